The motion blur tests that say where the path goes would accept some wrong paths. The direction is checked at 90 degrees only, where its x component is zero. The linear trail is checked on one side of a dot and never past its end. The source area is checked for a horizontal segment and for two sides of a zoom, but not for spin. Tighten these tests so that a mirrored, one-sided or overlong linear trail fails, as does a source area that misses part of an oblique, zoom or spin path. Existing checks stay, and the filter does not change.

I start with the direction of the linear path. The present check builds the filter at 90 degrees and expects `dir_x()` near 0 and `dir_y()` equal to -1. That fixes the vertical sign, but it says nothing about the sign of the horizontal component, because at 90 degrees that component vanishes.

A concrete wrong mapping shows the gap. Suppose the factory produces minus cosine for `dir_x` and minus sine for `dir_y`. At 90 degrees this still gives roughly 0 and -1, so the present lines pass. At 30 degrees the right answer is (0.866, -0.5), while the wrong mapping gives (-0.866, -0.5). A check at 30 degrees therefore separates the two. I also want 0 degrees, which fixes the horizontal sign on its own, and 150 degrees, where the x component has to be negative.

The rendered trail has a related weakness. The segment is centred on the pixel, so turning it by 180 degrees covers the same line. At 0, 90 and 180 degrees a left-right mirrored segment also covers the same line, so these angles cannot reveal a mirrored path. Only an oblique angle can: at 45 degrees the trail has to rise to the right, and at 135 degrees it has to rise to the left.

The dot checks also look at one reached pixel per angle. A path that looked only backwards from each pixel, instead of half each way, could still light the pixel 6 px to the right of the dot at 0 degrees and the one 6 px to the left at 180 degrees. Both sides have to be inspected at the same angle to rule that out. A point past the end is needed as well, since nothing there limits how far the trail runs.

I do not want to add more pixels around the single white dot. The 20 px segment takes 14 samples, so they are about 1.43 px apart, and a one-pixel dot can fall between two of them depending on the jitter. Any new pixel would then need its hash worked out by hand. A mark of 3 x 3 px avoids this, because samples 1.43 px apart cannot step over it when the path crosses it fully. The dot cases stay as they are, and the mark gets its own table.

The offsets follow from the geometry. At 0 degrees the pixel 7 px right of the mark's centre has its own centre at x = 107.5, and the mark covers x from 99 to 102. The samples that hit it lie between 5.5 and 8.5 px back, well inside the 10 px half, so at least two of the 14 land on the mark. Even one white sample of 14 encodes to about 75 in sRGB, which clears the threshold of 60. At 12 px the centre is at 112.5, the path ends at 102.5, and the pixel must stay black.

At 45 degrees I use the offset (5, -5) for a reached pixel and (9, -9) for one past the end. From 109.5 the path comes back by 10 times 0.7071 and stops at about 102.43, just outside the mark, so black is exact there too. The same offsets turned by a quarter give (5, 5), where a mirrored trail would show up and a correct one leaves nothing. Each offset is also tested with its sign reversed, which covers the other half of the segment.

The flat-image check next to this says that the image stays flat whatever the path, yet its list holds only a zoom and a spin. I add an oblique linear blur so that the comment is true of the three moving paths. Averaging equal values gives the same value up to rounding, so the present tolerance of 1 is enough.

For the source area, the horizontal segment fixes a box of 350..550 by 300..400 and a pad of 6. If the code forgot that the horizontal component is negative above 90 degrees, the box could come out too narrow, and a horizontal segment at 0 degrees would not notice. For 30 and 150 degrees the segment reaches 43.30 px in x and 25 px in y to each side. The widest extent is 186.60 px, so the pad is about 5.73, and both angles must give the same box. The region test gets a case at 147 degrees as a rendered counterpart to its 33 degree one.

The zoom check looks at the left and bottom sides only. With the centre at (500, 400), the area's corner at (400, 300) moves up to y = 290 as well as out to x = 390, while the right side stays at 500. The remaining two expectations are therefore 290 minus the pad and 500 plus the pad, with the pad of 4.2 that the neighbouring lines already use.

Spin has no source area check in this test. The header says that the area is traced at fractions of the path from -0.5 to 0.5, but the exact pad for spin is something I can only guess, so I do not write it down as a number. Instead I turn the four corners of the area about the frame centre by the filter's own `spin_angle()` at those fractions and require each point to lie inside the returned bounds. This would not catch an area that is larger than necessary, which costs time but does not make the picture wrong.

I considered comparing more renders against a reference loop, but that would not find a wrong angle mapping if the reference takes its direction from the same filter. Expectations written as plain numbers are independent of the code under test. All of them follow from the documented geometry, so I expect them to hold with the filter as it stands, although I still have to run them.

@@ -43,6 +43,16 @@
     EXPECT_NEAR(lin->motion().dir_x(), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(lin->motion().dir_y(), -1.0f);
     EXPECT_FLOAT_EQ(lin->center_x(), 0.5f);
+    // At 90 degrees dir_x vanishes; these angles fix its sign as well.
+    const struct {
+        double angle;
+        float dir_x, dir_y;
+    } directions[] = {{0, 1.0f, 0.0f}, {30, 0.8660254f, -0.5f}, {150, -0.8660254f, -0.5f}};
+    for (const auto& d : directions) {
+        const auto f = mbl({{"mode", "linear"}, {"angle", d.angle}});
+        EXPECT_NEAR(f->motion().dir_x(), d.dir_x, 1e-6f) << d.angle;
+        EXPECT_NEAR(f->motion().dir_y(), d.dir_y, 1e-6f) << d.angle;
+    }
 }
 
 TEST(MotionBlur, NothingToDo) {
@@ -92,9 +102,34 @@
         // Linear light: a dot averaged over 14 samples stays far above 255 / 14.
         EXPECT_GT(out.at(c.x, c.y).g, 60) << c.angle;
     }
+    // The segment is centred on the pixel: a mark trails 10 px to both sides,
+    // rising to the right below 90 degrees and to the left above. The samples
+    // are 20 / 14 px apart and cannot step over 3 x 3 px, whatever the jitter.
+    RgbImage mark = solid(200, 120, Rgb{0, 0, 0});
+    for (uint32_t y = 59; y <= 61; ++y)
+        for (uint32_t x = 99; x <= 101; ++x) mark.row_mut(y)[x] = Rgb{255, 255, 255};
+    const struct {
+        double angle;
+        int x, y;    // on the trail, from the centre of the mark
+        int ex, ey;  // past its end
+    } trails[] = {{0, 7, 0, 12, 0}, {45, 5, -5, 9, -9}, {90, 0, -7, 0, -12}, {135, -5, -5, -9, -9}};
+    for (const auto& t : trails) {
+        const RgbImage out = render_any_workers(*mbl({{"amount", 100}, {"mode", "linear"}, {"angle", t.angle}}), mark,
+                                                RenderView::whole(mark));
+        for (const int side : {1, -1}) {
+            const auto at = [&](int dx, int dy) {
+                return out.at(uint32_t(100 + side * dx), uint32_t(60 + side * dy));
+            };
+            EXPECT_GT(at(t.x, t.y).g, 60) << t.angle << " side " << side;
+            EXPECT_EQ(at(t.ex, t.ey), (Rgb{0, 0, 0})) << t.angle << " side " << side;
+            // A quarter turn away, where a mirrored oblique trail would lie.
+            EXPECT_EQ(at(-t.y, t.x), (Rgb{0, 0, 0})) << t.angle << " side " << side;
+        }
+    }
     // A flat image stays flat whatever the path.
     const RgbImage flat = solid(60, 40, Rgb{90, 140, 220});
-    for (const ParamMap& p : {ParamMap{{"amount", 100}}, ParamMap{{"amount", 70}, {"kind", "spin"}}}) {
+    for (const ParamMap& p : {ParamMap{{"amount", 100}}, ParamMap{{"amount", 70}, {"kind", "spin"}},
+                              ParamMap{{"amount", 100}, {"mode", "linear"}, {"angle", 45}}}) {
         const RgbImage out = apply_filter(*mbl(p), flat, RenderView::whole(flat)).value();
         EXPECT_LE(max_diff(out, flat), 1);
     }
@@ -106,6 +141,7 @@
         {{"amount", 60}, {"center_x", 20}, {"center_y", -10}},
         {{"amount", 100}, {"kind", "spin"}, {"center_x", -30}},
         {{"amount", 100}, {"mode", "linear"}, {"angle", 33}},
+        {{"amount", 100}, {"mode", "linear"}, {"angle", 147}},
     };
     for (const ParamMap& p : cases) {
         const auto f = mbl(p);
@@ -210,11 +246,38 @@
     EXPECT_NEAR(b.x1, 556, 1e-3);
     EXPECT_NEAR(b.y0, 294, 1e-3);
     EXPECT_NEAR(b.y1, 406, 1e-3);
+    // An oblique segment reaches 50 cos 30 = 43.30 px in x and 25 px in y to
+    // each side, whether it leans right or left.
+    const double reach_x = 50 * 0.8660254;
+    const double pad = (100 + 2 * reach_x) * 0.02 + 2;
+    for (const double angle : {30.0, 150.0}) {
+        const Bounds o = mbl({{"amount", 100}, {"mode", "linear"}, {"angle", angle}})
+                             ->source_rect(Bounds{400, 300, 500, 400}, 1000, 1000, 800);
+        EXPECT_NEAR(o.x0, 400 - reach_x - pad, 1e-3) << angle;
+        EXPECT_NEAR(o.x1, 500 + reach_x + pad, 1e-3) << angle;
+        EXPECT_NEAR(o.y0, 275 - pad, 1e-3) << angle;
+        EXPECT_NEAR(o.y1, 425 + pad, 1e-3) << angle;
+    }
     // Zoom 50 % about the frame centre (500, 400): the corner (400, 300)
     // moves out to 500 - 100 * 1.1 = 390 at s = 0.5; the box is 110 wide.
     const Bounds z = mbl({{"amount", 50}})->source_rect(Bounds{400, 300, 500, 400}, 1000, 1000, 800);
     EXPECT_NEAR(z.x0, 390 - (110 * 0.02 + 2), 1e-3);
+    EXPECT_NEAR(z.x1, 500 + (110 * 0.02 + 2), 1e-3);
+    EXPECT_NEAR(z.y0, 290 - (110 * 0.02 + 2), 1e-3);
     EXPECT_NEAR(z.y1, 400 + (110 * 0.02 + 2), 1e-3);
+    // Spin about the same centre: the corners of the area, turned by up to
+    // half the angle each way, stay inside.
+    const auto spin = mbl({{"amount", 100}, {"kind", "spin"}});
+    const Bounds arc = spin->source_rect(Bounds{400, 300, 500, 400}, 1000, 1000, 800);
+    for (int i = -8; i <= 8; ++i) {
+        const double turn = spin->motion().spin_angle() * (i / 16.0);
+        for (const double dx : {-100.0, 0.0})
+            for (const double dy : {-100.0, 0.0}) {
+                const double x = 500 + dx * std::cos(turn) - dy * std::sin(turn);
+                const double y = 400 + dy * std::cos(turn) + dx * std::sin(turn);
+                EXPECT_TRUE(x >= arc.x0 && x <= arc.x1 && y >= arc.y0 && y <= arc.y1) << x << "," << y;
+            }
+    }
 }
 
 TEST(MotionBlur, CatalogueEntry) {
